moveSelection() and cycleSelection() each carry their own copy of the search that finds the selected stop in the list. Have that lookup written once, so the two keyboard movements cannot drift apart on what counts as selected. Where each one lands must stay the same.

Both moveSelection() and cycleSelection() build a fresh list with selectableItems() and then need the index of the stop whose id is m_selectedID. Each does this with the same guard on m_selectedID, the same std::find_if with the same lambda, and the same subtraction of items.cbegin(). The only real difference is the value used when there is no match. moveSelection() leaves an empty optional, which movedSelection() interprets, while cycleSelection() starts from items.size(), its stop for nothing selected. If the rule for matching a stop changes in one copy, the arrow keys and Tab can disagree about where the selection is.

I put the search into a file-local function that takes the list and the optional id and returns an optional index. A member function would need a declaration in the class, and the search needs no other state of the model, so a static function is enough. Returning an optional keeps the two fallbacks with their callers: moveSelection() passes the result on unchanged, and cycleSelection() applies value_or(items.size()). Returning the list size for "not found" would be cycleSelection()'s own convention, and moveSelection() would then lean on movedSelection() treating an index outside the list as nothing selected.

The separate guard on m_selectedID is no longer needed, because comparing an empty std::optional<QString> with a QString is false for every item, including one whose id is an empty string. An empty list also gives no index, so cycleSelection() starts from 0 there, as it does now.

Take three items with the second one selected: both methods get index 1 today and still do afterwards. If the selected id matches none of the three, moveSelection() has an empty position and cycleSelection() has 3, from which a step of 1 reaches the first item, again before and after. Tests should pin down both methods for a present id, a missing id and no selection, with steps of 1 and -1.

@@ -244,19 +244,20 @@
     return std::nullopt;
 }
 
+// The index of the stop with this id; nothing without an id or when no stop has it.
+static std::optional<qsizetype> itemPosition(const QList<SelectableItem> &items, const std::optional<QString> &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const SelectableItem &item) { return id == item.id; });
+    return found == items.cend() ? std::nullopt : std::optional<qsizetype>(found - items.cbegin());
+}
+
 void ProfileViewModel::moveSelection(int step)
 {
     const QList<SelectableItem> items = selectableItems();
-    // Stays empty when nothing is selected or the selected stop has gone; movedSelection() then
+    // Empty when nothing is selected or the selected stop has gone; movedSelection() then
     // decides where to begin. When it returns nothing, the selection is left as it was.
-    std::optional<qsizetype> position;
-    if (m_selectedID) {
-        const auto found = std::find_if(items.cbegin(), items.cend(), [this](const SelectableItem &item) {
-            return item.id == *m_selectedID;
-        });
-        if (found != items.cend())
-            position = found - items.cbegin();
-    }
+    const std::optional<qsizetype> position = itemPosition(items, m_selectedID);
     if (const std::optional<qsizetype> next = movedSelection(position, step, items.size()))
         setSelectedID(items.at(*next).id);
 }
@@ -266,14 +267,7 @@
     const QList<SelectableItem> items = selectableItems();
     // Stops 0 … n − 1 are the items, n is nothing selected.
     const qsizetype stops = items.size() + 1;
-    qsizetype position = items.size();
-    if (m_selectedID) {
-        const auto found = std::find_if(items.cbegin(), items.cend(), [this](const SelectableItem &item) {
-            return item.id == *m_selectedID;
-        });
-        if (found != items.cend())
-            position = found - items.cbegin();
-    }
+    const qsizetype position = itemPosition(items, m_selectedID).value_or(items.size());
     // The remainder of a negative number is negative in C++, hence the added stops. With 3 items
     // there are 4 stops: from nothing selected (3), a step of 1 gives 0, the first item, and a
     // step of -1 gives 2, the last. From the first item, -1 gives 3, nothing selected. An empty
